When the output name given to the -2 export holds Shift_JIS bytes, the file name field in the PIC2 header can come out wrong. Some two-byte characters have the backslash code as their second byte, and the export takes that byte for a folder separator. The field then loses that character and everything before it, and can even end up empty. The field should hold the output's own name, with such characters intact. Real backslash, slash and colon separators must still be recognised, and names in UTF-8 must give the field they give today.

header_file_name walks out_name one byte at a time and moves base past every ':', '/' or '\\' it meets. It then keeps what stands before the first dot and hands that to header_text with kFileNameBytes. That walk is right for ASCII and for UTF-8, where no byte of a multi-byte character can equal an ASCII one. It is wrong for Shift_JIS, where the second byte of a two-byte character runs from 0x40 to 0xFC, without 0x7F, and so includes 0x5C, the backslash.

Take an output name of the bytes 95 5C followed by ".p2", which is a single kanji and an extension. The present loop sees 5C, sets base just behind it, and is left with ".p2". strcspn then returns 0, so the field gets an empty name. With 94 5C 97 CD ".p2", two kanji, base lands on 97 CD and the field silently keeps only the second character. The picture itself does not depend on this function, so nothing signals the loss, but the header carries a wrong name for good.

Of the characters this function looks for, only the backslash is ambiguous. The colon is 0x3A, the slash 0x2F and the dot 0x2E, all below 0x40, so none of them can be a second byte. I can therefore cut at the last ':' or '/' with a plain search, and cut at the first dot the same way. Only the search for the last backslash has to know where characters begin. Doing the two cuts one after the other gives the same result as the single loop whenever every backslash is a real separator.

The backslash search also has to know which encoding it is reading. Stepping over Shift_JIS pairs unconditionally would break UTF-8 names: in E3 81 82 5C 'b', one UTF-8 kana followed by a separator, E3 81 would pass for one pair and 82 5C for the next, and the separator would vanish. So I first check whether the text is well-formed UTF-8, using utf8_char_length from platform/sjis.h, which returns 0 when the bytes form no character. If every character passes, the bytes are searched singly as they are today. Otherwise the text is read as Shift_JIS. For 95 5C the check fails at once, because 95 cannot start a UTF-8 character.

I considered converting the whole name to Shift_JIS first and searching the result. That makes the outcome depend on the converter, which may map some other character, such as the yen sign, to 0x5C and so create a separator the user never typed. I also prefer not to tie the decision to console_is_utf8. The bytes of a file name do not change with the locale, and a UTF-8 name used under a plain C locale should keep the field it gets now. Checking the bytes themselves covers both situations.

I make the check only on what follows the last ':' or '/'. A folder named in one encoding then has no say in how the file's own name is read. A first byte in the lead range with no valid second byte after it counts as one character, so a damaged name still moves forward and a backslash at the very start is still found. A few Shift_JIS sequences also happen to be well-formed UTF-8. Those keep today's result, which I accept because the bytes alone cannot settle the question.

The kept part still goes through header_text with the same width, so the conversion and the cut to eight bytes stay where they are. pic2_set_file_name is documented to store the bytes as given, so nothing further along has to change. strcspn goes away with the loop, and as far as I know it is the only use of <cstring> here, so <string_view> takes that header's place among the includes.

A test should export to 95 5C ".p2" and expect the field to begin with 95 5C, and to 94 5C 97 CD ".p2" and expect all four bytes. It should also pin the separators: "dir\out.p2" gives "out" both now and afterwards, and so should a Shift_JIS folder such as 95 5C followed by a real backslash and "out.p2". Finally, the UTF-8 name E3 81 82 5C "b.p2" should keep giving "b".

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pic2lib/pic2.h"
 #include "platform/console.h"
@@ -26,6 +26,26 @@
 
 constexpr size_t kAuthorBytes = 18;
 constexpr size_t kFileNameBytes = 8;
+
+// Whether the whole text is well-formed UTF-8 (plain ASCII is).
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_char_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes of the Shift_JIS character at the start of s (not empty): 2 for
+// a lead byte with a valid second byte behind it, else 1.
+size_t sjis_char_length(std::string_view s) {
+    const uint8_t lead = uint8_t(s[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || s.size() < 2) return 1;
+    const uint8_t second = uint8_t(s[1]);
+    return (second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 1;
+}
 
 // The export parameters, set afresh for every file.
 struct ExportParams {
@@ -48,13 +68,28 @@
     return text.substr(0, std::min(text.size(), width));
 }
 
-// What the header's file name field holds for an output: its own name up to
-// the first dot, as the library takes it from a path.
+// Where the part of name after its last separating backslash starts. The
+// second byte of a Shift_JIS character may have the backslash's code; in
+// text that is not UTF-8 such a byte is no separator.
+size_t after_last_backslash(std::string_view name) {
+    const bool utf8 = is_utf8(name);
+    size_t start = 0;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] == '\\') start = i + 1;
+        i += utf8 ? 1 : sjis_char_length(name.substr(i));
+    }
+    return start;
+}
+
+// What the header's file name field holds for an output: the last component
+// of its path up to the first dot. ':', '/' and '.' are never the second
+// byte of a Shift_JIS character, so a plain search finds them.
 std::string header_file_name(const char* out_name) {
-    const char* base = out_name;
-    for (const char* p = out_name; *p; ++p)
-        if (*p == ':' || *p == '/' || *p == '\\') base = p + 1;
-    return header_text(std::string(base, std::strcspn(base, ".")), kFileNameBytes);
+    std::string_view name = out_name;
+    const size_t separator = name.find_last_of(":/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    name.remove_prefix(after_last_backslash(name));
+    return header_text(std::string(name.substr(0, name.find('.'))), kFileNameBytes);
 }
 
 }  // namespace
